When a consumption has no cost centre entered, posting refuses it with "No Account code found for cost center " and nothing after it. A consumption whose header row is gone gets the same unfinished text. The user is sent to look for an account code when the document itself is at fault.

Posting should say which of the two is wrong and give the document's number and location. A cost centre code that has no ICCCNT row should keep today's message. Such consumptions must still be refused, and a missing segment account must still be reported first.

The refusal over the cost centre hangs on one flag, `hasCentre`. It starts as false, and it becomes true only when the header read returns a row whose `CentreID` is not NULL. When it is still false after the stock lines, the rule throws `PostingFailure` with "No Account code found for cost center " followed by `costCentre`. That text suits just one of the situations that leave the flag false, namely a header that carries a code for which ICCCNT has no row.

Two other situations end in the same throw. If the header's `CCID` is NULL or empty, the left join finds no centre, `CentreID` is NULL, and `costCentre` is an empty string. If the header row is gone, the callback gets a null `row` and returns at once, so `costCentre` keeps its empty default. Both times the message stops after "cost center " and blames an account code, although nobody has chosen a centre or there is no header to choose one in.

This matters more here because the rule declares `FailureForm::Short`, and it is the long form that adds the document's number and location to the description. The run probably names the document elsewhere, in its list of documents left unposted, but the failure text itself has nothing to offer in these two cases. When there is no code to name, the document is the only thing that the text can name, so I want the number and location in those two messages.

I replace the flag with a small enum, `CentreState`, with the values `NoHeader`, `NotEntered`, `NoRow` and `Found`. Its starting value is `NoHeader`, which is correct if the callback returns early on a null row. A second bool such as `hasHeader` would also work, but then the throw would have to combine two flags and a test on the code, and one combination of the flags would be meaningless. With one state, the callback decides what it found, and the throw asks only whether that is `Found`.

The wording goes into a local function, `centreRefusal`, in an unnamed namespace, so `lines()` keeps a single check and a single throw. I considered throwing from inside the callback as soon as the gap is known. That would change which failure wins, because the check deliberately comes after the stock lines so that a segment's missing account is reported first. A consumption with both faults must go on reporting the segment's account, so the state is only recorded in the callback and judged at the end.

The order of the tests inside the callback matters as well. I look at `CentreID` first and at the code only when `CentreID` is NULL. If ICCCNT happened to hold a row with a blank code and a header matched it, the consumption would be posted today, and it must still be posted. Testing the code for blankness first would refuse it. Once the join has found nothing, `costCentre.trimmed().isEmpty()` separates a centre that was not entered from one that has no row. Trimming covers a code stored as blanks only, which in today's message looks just as empty. A stored "0" is not blank, so it counts as a code and is named as before.

Take document 57 at location 3 with a NULL `CCID`, and assume that its segments have their accounts. Today it fails with "No Account code found for cost center " and the sentence ends there. With the new state the callback sets `NotEntered`, and the message is "No cost center entered in Doc. No. 57 at Loc 3". If the header row of the same document is gone, the state remains `NoHeader` and the message becomes "No header found for Doc. No. 57 at Loc 3".

If the header instead carries the code "ADM" and ICCCNT has no such row, the state is `NoRow`. The function falls out of its switch to the existing text, "No Account code found for cost center ADM", which is identical to what the present lines produce. If the row exists, the state is `Found` and the account and sub-account are read as they are now, and the debit still goes through `settledAccount`. The exception type remains `PostingFailure` in all the refusals, so whatever the run does with such a failure applies unchanged.

The header read needs no further columns. It already selects `h.CCID` and `c.CCID AS CentreID` over a left join, and that is enough to tell the cases apart. It does mean that the outer join now carries more meaning: an inner join would turn a missing centre into a missing header. I say so in the comment there, and I bring the comments on the null row and on the late check into line with the new states.

A test should pin down the exact text for each refusal: a NULL code, a code of blanks only, a missing header, and a code without an ICCCNT row, the last with today's wording. It should also cover a consumption that lacks both a segment's account row and a cost centre, and expect the segment's failure. Finally, a consumption with a valid centre should still give its stock lines and one debit. The missing header is probably easiest to reach by calling `lines()` directly, because the run re-checks `Posted` before it gets that far.

@@ -2,7 +2,8 @@
  * Turns each unposted consumption into one credit per item segment and a single debit on the cost
  * centre. The header read supplies the centre and its account, the segment summary supplies the
  * values, and the debit is built up from the credits already rounded, so the voucher balances
- * whatever the rounding does.
+ * whatever the rounding does. A consumption without a cost centre to debit is refused, and the
+ * refusal tells a missing header, a centre never entered and a centre without its row apart.
  */
 #include "gl/accountposting/rules/consumption_posting_rule.h"
 
@@ -17,6 +18,32 @@
 
 namespace gl::accountposting {
 
+namespace {
+
+// What the header read finds of a consumption's cost centre: no header row at all, a header that
+// names no centre, a centre without an ICCCNT row, or the centre's row.
+enum class CentreState { NoHeader, NotEntered, NoRow, Found };
+
+// Why a consumption whose cost centre was not found is refused. Without a code to name, the text
+// names the document, which the short failure form does not add.
+QString centreRefusal(CentreState state, const QString& costCentre, const PostingDocument& document)
+{
+    const QString documentName = QStringLiteral("Doc. No. ") + document.docNo + QStringLiteral(" at Loc ") +
+                                 QString::number(document.locId);
+    switch (state) {
+    case CentreState::NoHeader:
+        return QStringLiteral("No header found for ") + documentName;
+    case CentreState::NotEntered:
+        return QStringLiteral("No cost center entered in ") + documentName;
+    case CentreState::NoRow:
+    case CentreState::Found:
+        break;
+    }
+    return QStringLiteral("No Account code found for cost center ") + costCentre;
+}
+
+}  // namespace
+
 QString ConsumptionPostingRule::bookId(const common::Inventory& options) const
 {
     return options.bookIdConsumption();
@@ -29,7 +56,8 @@
 
 std::optional<HeaderRead> ConsumptionPostingRule::headerRead() const
 {
-    // The cost centre's account comes with the header's cost centre.
+    // The cost centre's account comes with the header's cost centre. The outer join keeps the
+    // header's row when ICCCNT has none for it, so lines() can tell which of the two is missing.
     return HeaderRead{QStringLiteral("h.CCID, c.CCID AS CentreID, c.AccountID, c.SubAccID"),
                       QStringLiteral("LEFT JOIN ICCCNT c ON c.CCID = h.CCID")};
 }
@@ -38,20 +66,23 @@
 {
     const long long docNo = document.docNo.toLongLong();
     QString costCentre;
-    bool hasCentre = false;
+    CentreState centre = CentreState::NoHeader;
     QString centreAccount;
     int centreSubAccount = 0;
     // The row is null when the header is gone. The fields then keep their defaults, and the
-    // missing centre ends the posting further down.
+    // state, still NoHeader, ends the posting further down.
     readDocumentHeader(company, statements_, document, *headerRead(), [&](const db::Query* row) {
         if (!row)
             return;
         costCentre = row->text(QStringLiteral("CCID"));
         // CentreID comes from the joined ICCCNT row, so NULL means the header's cost centre has no
-        // such row. The code itself is taken from the header, which lets the failure text name it.
-        hasCentre = !row->isNull(QStringLiteral("CentreID"));
-        if (!hasCentre)
+        // such row. The code itself is taken from the header: a blank one was never entered, any
+        // other is named by the failure text.
+        if (row->isNull(QStringLiteral("CentreID"))) {
+            centre = costCentre.trimmed().isEmpty() ? CentreState::NotEntered : CentreState::NoRow;
             return;
+        }
+        centre = CentreState::Found;
         centreAccount = row->text(QStringLiteral("AccountID"));
         centreSubAccount = static_cast<int>(row->integer(QStringLiteral("SubAccID")));
     });
@@ -82,9 +113,9 @@
     }
 
     // Checked after the stock lines, so a failure over a segment's account is reported before one
-    // over the cost centre.
-    if (!hasCentre)
-        throw PostingFailure(QStringLiteral("No Account code found for cost center ") + costCentre);
+    // over the cost centre or the header.
+    if (centre != CentreState::Found)
+        throw PostingFailure(centreRefusal(centre, costCentre, document));
     lines.push_back({settledAccount(centreAccount, total, QStringLiteral("ICCCNT.AccountID"),
                                     QStringLiteral("cost center ") + costCentre),
                      centreSubAccount, narration, total});
